The simulation can step a tool along its path in steps of a fixed length, but the walk tests barely tie those steps to the path they should follow. A fixed-length walk could cut a corner, take too long a step or run back, and little here would show it.

Please cover that mode for straight moves, full circles, helices, spirals and hole cycles, judged against the record-by-record walk of the same document. Also pin that an unusable step length is refused with the mode unchanged, and that switching the mode off restores record steps.

The motion state has two modes. Record mode stops at the end of each straight move, and fixed-length mode gives points a step length apart along the path plus every move end. The tests around the circle and the helix judge their points carefully: the circle test adds up the turn to `kTwoPi`, and the helix test compares `swept` with `r.sweep`. They probably get those points from record steps, so none of that care reaches the fixed-length mode.

The hole-cycle test does use a fixed length, in its loop over `{0.0, 0.7}`. It walks two documents there, `plain` and `expanded`, and from the `walked[2]` and `docs[2]` arrays it appears to compare them with each other in the same mode. If fixed-length stepping went wrong in the same way for both documents, the two walks would still agree. What is missing is a judge outside the mode itself.

The record walk is that judge. The simulation header says that arcs and canned cycles are first expanded into straight moves and that the walk then runs over those. The points of a record walk, joined in order, are therefore the path that a fixed-length walk of the same document must follow. That gives one criterion for lines, circles, helices, spirals and cycles, without a separate formula for each shape.

I considered writing out the expected fixed-length points for each shape. That works for a simple path whose move lengths are multiples of the step, but on an arc it would mean repeating the expansion and the step arithmetic inside the test. I also considered only checking how far a point is from the ideal circle. That would need the chord tolerance and would say nothing about order or spacing, so I prefer a shared check against the record walk.

The shared check, `SwExpectStepsAlongPath`, first collects the points of a record walk and then those of a fixed-length walk. The first walk is destroyed before the second starts, so the two never hold the same document at once. Both collections come from a small `Points` method on `SwWalk`, which stops after a bounded number of steps so that a walk that never ends cannot hang the test. A walk cut off by that limit before the end of its path fails the check on the last point.

The check then requires four things. The two walks start and finish at the same points. Each fixed-length point lies on a piece of the path, and the pieces are taken in order. No two neighbouring points are further apart than the step length. Finally, the total distance walked does not exceed the length of the path, which catches a walk that runs back over itself even where all its points lie on the path.

The search for the right piece only moves forward. It stays on the current piece while the point is within 1e-9 of it, and otherwise takes the next piece that fits. This matters for drilling, where the tool goes down and comes back up the same line, so one point can lie on several pieces. Taking the earliest piece that fits can never reject a correct walk, because it leaves as many later pieces as possible for the points still to come.

A record walk can also repeat a point, for instance where a cycle record is a step of its own without moves. The path then has a piece of zero length, and projecting onto it would divide by zero. `SwOffPiece` therefore uses the start of the piece when its squared length is zero, and otherwise clamps the projection to the two ends of the piece.

There is one point I deliberately keep loose. The header promises every move end in fixed-length mode, but it does not say outright whether the inner ends of an arc's chords count as move ends. The shared check therefore does not demand them. Spacing is also measured as a straight distance, which is never more than the distance along the path, so the bound holds across a corner whether or not the step count starts afresh at each move.

For straight moves the promise is plain, so I test it directly. The path goes from (0, 0, 5) to (1, 0, 5), then to (1, 1, 5) and down to (1, 1, 3.5), which makes moves of length 1, 1 and 1.5. At a step of 0.25 the walk must give 15 points: the start, then 4, 4 and 6 steps. These values are exact in binary, so a wrong count cannot be blamed on rounding at the end of a move.

A step of 0.4 divides none of the three moves, so it shows whether the corners are kept. A walk that went straight from (0.8, 0, 5) to (1, 0.2, 5) would fail, because the end (1, 0, 5) would not be reached before the later ends. A step of 10 is longer than the whole path of 3.5, so the walk must give just the four move ends. Each of these lengths also goes through the shared check.

The circle is walked at 0.3, and at 25, which is longer than its diameter of 20, so both a fine and a very coarse step are covered. Each helix and spiral row is walked at 0.4 after its existing judgement, and each hole-cycle text at 0.7 from the plain document. The existing assertions in these tests stay in place, because the new check says nothing about whether the record walk itself has the right shape.

The refusal of bad lengths needs its own test. The header gives `ERR_BAD_ARG`, with the mode unchanged, for a length that is not finite or not above `kSimMinStepLength`. I try 0, -1, the minimum itself, NaN and infinity, both in record mode and with 0.25 already set. The `fixedLength` and `stepLength` fields must keep their values, and a single move of length 1 must then give 2 points in record mode and 5 at 0.25. Switching the mode on and off again before the first step must give 2 points.

I leave out switching modes in the middle of a walk, because the header does not say what happens to a partly walked move, and a test should not settle that by accident. The comment at the head of the tests lists what they cover, so it gains the fixed-length steps. Nothing outside the tests changes, and what remains to be done is to run the new cases against the simulation as it stands.

@@ -1,7 +1,8 @@
 // CL motion stepping seen from outside: the tool drawn at the current pose
 // through the display hooks, CL text as users' files spell it, the spun
 // X axes of the 3-axis ROTAXIS moves, the poses of tool-axis moves against
-// poses written by hand, and circles at the edges of the arc expansion.
+// poses written by hand, circles at the edges of the arc expansion, and the
+// steps of the fixed-length mode against the path of the record walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
     int32_t end = 0;
     EXPECT_EQ(ClSimStep(motion, &end), ERR_OK);
     return end == 0;
+  }
+  // The points of the steps still to go, at most `limit` of them.
+  std::vector<Vec3_t> Points(size_t limit = 10000) {
+    std::vector<Vec3_t> out;
+    while (out.size() < limit && Step()) out.push_back(motion->currentPoint);
+    return out;
   }
 };
 
@@ -366,6 +373,104 @@
   int32_t end = 0;
   EXPECT_NE(ClSimStep(b.motion, &end), ERR_OK);
   EXPECT_LT(SwDist(b.motion->currentPoint, p0), 1e-12);
+}
+
+// ---- Steps of a fixed length -------------------------------------------------------------
+
+// The distance of p from the straight piece between a and b.
+double SwOffPiece(const Vec3_t& p, const Vec3_t& a, const Vec3_t& b) {
+  const Vec3_t ab = SwSub(b, a);
+  const double len2 = SwDot(ab, ab);
+  const double t = len2 > 0 ? std::clamp(SwDot(SwSub(p, a), ab) / len2, 0.0, 1.0) : 0.0;
+  return SwDist(p, Vec3_t{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z});
+}
+
+// Judges a fixed-length walk by the record walk of the same document: from
+// the same start to the same end, each point on the record walk's path and
+// in its order, no step longer than asked, and no way walked twice. Chord
+// ends inside an arc are not asked for.
+void SwExpectStepsAlongPath(ClsDocument_t* d, double stepLength) {
+  std::vector<Vec3_t> path, got;
+  {
+    SwWalk w(d, 0, nullptr);
+    path = w.Points();
+  }
+  {
+    SwWalk w(d, 0, nullptr);
+    ASSERT_EQ(SimStepModeOn(w.motion, stepLength), ERR_OK);
+    got = w.Points();
+  }
+  ASSERT_GE(path.size(), 2u);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_LT(SwDist(got.front(), path.front()), 1e-9);
+  EXPECT_LT(SwDist(got.back(), path.back()), 1e-9);
+  double pathLength = 0, walked = 0;
+  for (size_t i = 1; i < path.size(); ++i) pathLength += SwDist(path[i - 1], path[i]);
+  size_t piece = 1;  // the path's piece that ends at path[piece]
+  for (size_t i = 0; i < got.size(); ++i) {
+    while (piece < path.size() && SwOffPiece(got[i], path[piece - 1], path[piece]) > 1e-9) ++piece;
+    ASSERT_LT(piece, path.size()) << "point " << i << " is off the path or out of order";
+    if (i == 0) continue;
+    const double step = SwDist(got[i - 1], got[i]);
+    EXPECT_LE(step, stepLength + 1e-9) << "point " << i;
+    walked += step;
+  }
+  EXPECT_LE(walked, pathLength + 1e-6);
+}
+
+TEST(SimWalkFixedLength, StraightMovesAreSteppedAlongAndTheirEndsKept) {
+  auto d = SwDoc();
+  const std::vector<Vec3_t> ends{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {1, 1, 3.5}};
+  for (const Vec3_t& p : ends) ASSERT_EQ(ClsAddGoto(&p, nullptr, d.get()), ERR_OK);
+  // 0.25 divides the three moves: 4, 4 and 6 steps after the first point.
+  std::vector<Vec3_t> want{ends[0]};
+  for (int i = 1; i <= 4; ++i) want.push_back(Vec3_t{0.25 * i, 0, 5});
+  for (int i = 1; i <= 4; ++i) want.push_back(Vec3_t{1, 0.25 * i, 5});
+  for (int i = 1; i <= 6; ++i) want.push_back(Vec3_t{1, 1, 5 - 0.25 * i});
+  for (double stepLength : {0.25, 0.4, 10.0}) {
+    SCOPED_TRACE(stepLength);
+    SwExpectStepsAlongPath(d.get(), stepLength);
+    SwWalk w(d.get(), 0, nullptr);
+    ASSERT_EQ(SimStepModeOn(w.motion, stepLength), ERR_OK);
+    const std::vector<Vec3_t> got = w.Points();
+    size_t reached = 0;
+    for (const Vec3_t& p : got) {
+      if (reached < ends.size() && SwDist(p, ends[reached]) < 1e-9) ++reached;
+    }
+    EXPECT_EQ(reached, ends.size());
+    if (stepLength == 0.25) {
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(SwDist(got[i], want[i]), 1e-12) << i;
+    } else if (stepLength == 10.0) {
+      EXPECT_EQ(got.size(), ends.size());  // longer than the path: the move ends alone
+    }
+  }
+}
+
+TEST(SimWalkFixedLength, RefusedLengthsLeaveTheModeAndOffGivesRecordSteps) {
+  auto d = SwDoc();
+  const Vec3_t a{0, 0, 5}, b{1, 0, 5};
+  ASSERT_EQ(ClsAddGoto(&a, nullptr, d.get()), ERR_OK);
+  ASSERT_EQ(ClsAddGoto(&b, nullptr, d.get()), ERR_OK);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SwWalk w(d.get(), 0, nullptr);
+    if (on) {
+      ASSERT_EQ(SimStepModeOn(w.motion, 0.25), ERR_OK);
+    }
+    const int32_t fixedLength = w.motion->fixedLength;
+    const double stepLength = w.motion->stepLength;
+    for (double bad : {0.0, -1.0, kSimMinStepLength, std::nan(""), HUGE_VAL}) {
+      EXPECT_EQ(SimStepModeOn(w.motion, bad), ERR_BAD_ARG) << bad;
+      EXPECT_EQ(w.motion->fixedLength, fixedLength) << bad;
+      EXPECT_EQ(w.motion->stepLength, stepLength) << bad;
+    }
+    EXPECT_EQ(w.Points().size(), on ? 5u : 2u);
+  }
+  SwWalk w(d.get(), 0, nullptr);
+  ASSERT_EQ(SimStepModeOn(w.motion, 0.25), ERR_OK);
+  SimStepModeOff(w.motion);
+  EXPECT_EQ(w.Points().size(), 2u);
 }
 
 // Sets the table's chord tolerance for a test and puts it back.
@@ -412,6 +517,11 @@
     turned += step;
   }
   EXPECT_NEAR(turned, kTwoPi, 1e-9);
+  // The same circle in fixed steps, short ones and ones past its diameter.
+  for (double stepLength : {0.3, 25.0}) {
+    SCOPED_TRACE(stepLength);
+    SwExpectStepsAlongPath(d.get(), stepLength);
+  }
 }
 
 TEST(SimWalkCircles, HugeRadiusAtAFineToleranceStaysBounded) {
@@ -550,6 +660,7 @@
       EXPECT_NEAR(std::hypot(got[i].x - r.cx, got[i].y - r.cy), r0 + (r1 - r0) * f, 1e-9) << "point " << i;
     }
     EXPECT_NEAR(swept, r.sweep, 1e-9);
+    SwExpectStepsAlongPath(d.get(), 0.4);  // the same turns in fixed steps
   }
 }
 
@@ -586,6 +697,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(expanded, nullptr);
     ASSERT_EQ(ClsCycleExpandHoles(expanded.get()), ERR_OK);
+    // The fixed steps drill along the path that the record steps drill.
+    SwExpectStepsAlongPath(plain.get(), 0.7);
     for (double stepLength : {0.0, 0.7}) {
       std::vector<Vec3_t> walked[2];
       ClsDocument_t* docs[2] = {plain.get(), expanded.get()};
